On a miter flange along several edges, a start or end offset as long as its end edge, or longer, is not refused. The piece there can survive as a stub past the corner that never touches the sheet at its own edge. With no gap, that stub can fuse with its neighbour unnoticed. Such offsets should be refused with the message a lone edge already gives. A gap that leaves a piece nothing of its edge should be refused too, naming the gap. Both refusals, and the one for edges turning back, should come before any solid is built.

The loop over the chain settles an edge's extent and builds its solid in one go. An end of the edge that is a free end of the chain gets its offset. An end at a shared corner overshoots by `beyond`, so that the miter plane has material to cut. The only test of the result is that `to - from` exceeds `kPointTolerance`.

That test is right for a lone edge, where both ends are offsets. For an end edge in a longer chain it compares the offset with a length that includes the overshoot. The overshoot is scaffolding that the miter cut takes away later, so it says nothing about how much flange stands on the edge. That mismatch is the cause of the problem.

Take a chain of two edges meeting at an outer right angle, the first 0.01 long. Let the profile rise straight up by 0.02, with a radius, thickness and set-back of 0.001 each. Then `reach` is 0.023 and `beyond` is 0.047. With a start offset of 0.0105, `from` is 0.0105 and `to` is 0.057, so the difference is 0.0465 and the present test passes, although the offset is longer than the edge.

The section is then extruded from 0.0105 onwards and cut at the plane halving the corner. At an outer corner that plane leaves more material the further out one goes. The section reaches about 0.002 outwards, so a stub remains between 0.0105 and about 0.012 along the edge's line. It lies entirely past the end of the edge. With no gap it shares the miter plane with the next piece, so the union probably joins it there and the body count gives no sign of trouble.

The quantity that matters is the stretch of the edge itself that the piece stands on. At a free end it starts or stops at the offset, and at a corner it starts or stops at the edge's own end, before any gap. In the example that stretch runs from 0.0105 to 0.01, which is -0.0005 long, so it is refused with the existing text about offsets. An end offset on the last edge is measured the same way.

A gap shortens this stretch as well. Each miter plane is shifted by half the gap along its normal, but the edge meets the plane at a slant. The length lost along the edge is therefore half the gap divided by the dot product of `along` and the normal. At a right-angled corner that product is about 0.7071, so a gap of 0.001 costs about 0.000707 of edge at each corner.

A middle edge 0.0012 long between two such corners loses about 0.001414 and has nothing left. Today the loop still extrudes and cuts it. The piece is then either cut away completely, with a message about a corner, or left detached from the sheet, in which case the union probably refuses it with a message about not meeting the sheet. Neither message names the gap, which is the value the user has to change, so this case deserves its own text.

I could correct the comparison inside the loop and leave everything else where it is. The drawback is that a bad end offset on the last edge would still be found only after every earlier piece has been thickened, extruded and cut. All these answers follow from the chain and a few numbers. I prefer to settle every piece first in `PlanPieces` and let the loop only build.

The plan for an edge holds the extent of the extrusion, the cutting planes and the reach of the cutter. `kernel::Plane` already pairs an origin with a normal, so `KeepBehind` can take one directly instead of two loose arguments. The two nearly identical blocks that cut at the start and at the end then become one loop over the planned planes. The start plane stays first and the end plane works on its result, as now.

The normal at a corner is currently computed twice, once for each piece that meets there. In the plan it is computed when the edge before the corner is handled and carried over to the edge after it. Both pieces then share the same normal by construction. The start plane keeps the negated normal, because the material to remove there lies before the edge's start.

Another reading of an overlong offset would carry it over into the next edge and leave the first edge bare. I reject that because the function promises one piece per edge, and an edge that silently gets no flange would be a different feature. Refusing matches what a lone edge does when its offsets use it up.

Some refusals change their order. An edge pair that turns back, an offset that is too long and a gap that is too wide are now reported before a profile that cannot be thickened, where today the thickening of an earlier edge can fail first. Within the plan, an edge's offsets are still checked before the corner at its end, which keeps the present sequence for these checks. `RecordedSheetMetalDefinition` hands the pieces on to `AddMiterFlangePieces`, so I expect it to be affected only by which refusal it receives.

For accepted input the geometry should not move. The values of `from` and `to`, the shifted plane origins, the normals and the factor of four in the cutter's reach keep their formulas. A lone edge of length 100 with offsets 5 and 10 still runs from 5 to 90. The tolerance is the same one as before, so an offset that leaves 1e-6 or less of an end edge counts as leaving nothing.

Tests should cover the two-edge example with start offset 0.0105, expecting the offsets message, and its mirror image with the end offset on the last edge. An offset of 0.004 on the same edge should still form two pieces, with the first starting at 0.004. A gap of 0.001 around the 0.0012 middle edge should give the gap message, while a comfortably longer middle edge should pass. A lone edge whose offsets add up to its length should keep its present refusal.

@@ -26,9 +26,12 @@
 // Builds one solid for each edge of a miter flange and unites the solids with the part.
 // MiterFlangePieces checks the values, then Chain must run before SheetFace, which fills in each
 // edge's out, and both before the profile is read. The profile is kept as (u, v) numbers measured
-// at the first edge, so every edge can rebuild the same section in its own out/up frame, extrude
-// it and trim its inner ends with KeepBehind. AddMiterFlangePieces takes the finished pieces in a
-// separate step. Refusals travel back as error results, and no state outlives a call.
+// at the first edge, so every edge can rebuild the same section in its own out/up frame.
+// PlanPieces settles where each piece starts, ends and is cut, and refuses offsets or a gap that
+// leave a piece nothing of its edge to stand on; no solid is made before that. Each piece is then
+// extruded and its inner ends trimmed with KeepBehind, as its plan says. AddMiterFlangePieces
+// takes the finished pieces in a separate step. Refusals travel back as error results, and no
+// state outlives a call.
 constexpr double kPi = 3.14159265358979323846;
 /// Points of the profile and of the edges closer than this are one point.
 constexpr double kPointTolerance = 1e-6;
@@ -47,6 +50,18 @@
     kernel::Vector along;
     double length = 0.0;
     kernel::Vector out;  ///< the normal of the sheet's end at the edge
+};
+
+/// What is settled about the piece of one edge before its solid is made.
+struct PiecePlan {
+    // Both measured along the edge from its start. At a shared corner they lie outside the edge,
+    // and the cut there brings the piece back to the miter plane.
+    double from = 0.0;
+    double to = 0.0;
+    /// The miter planes, the one at the edge's start first; each normal points out of the piece.
+    /// A free end of the chain has none.
+    std::vector<kernel::Plane> cuts;
+    double cutterReach = 0.0;  ///< more than the piece extends from either plane
 };
 
 // Takes the end points from the edge's parameter range, so the direction is that of the curve and
@@ -76,6 +91,16 @@
 void Flip(ChainEdge& edge) {
     std::swap(edge.start, edge.end);
     edge.along = -edge.along;
+}
+
+/// The unit normal, pointing along the chain, of the plane halving the corner of two edges.
+kernel::Result<kernel::Vector> MiterNormal(const ChainEdge& before, const ChainEdge& after) {
+    // The sum of two unit directions is normal to the plane halving the corner: x followed by
+    // y gives (1, 1, 0) before scaling. Opposite directions sum to nothing and define no
+    // plane.
+    const kernel::Vector half = before.along + after.along;
+    if (!(half.length() > 1e-6)) return Refused("the edges of a miter flange turn back at a corner");
+    return half.normalized();
 }
 
 /// The edges in order, each starting where the one before it ends.
@@ -203,13 +228,13 @@
 }
 
 /// The solid less what lies in front of the plane (along its normal); one solid or an error.
-kernel::Result<kernel::Shape> KeepBehind(const kernel::Shape& solid, const kernel::Point& origin,
-                                         const kernel::Vector& normal, double reach) {
+kernel::Result<kernel::Shape> KeepBehind(const kernel::Shape& solid, const kernel::Plane& plane, double reach) {
     // The cutter is a box standing on the plane, 2·reach wide each way and reach deep along the
-    // normal. It removes everything in front only if reach exceeds the piece's extent, which the
-    // caller has to ensure.
+    // normal. It removes everything in front only if reach exceeds the piece's extent, which
+    // PlanPieces sees to.
     try {
-        const kernel::Vector n = normal.normalized();
+        const kernel::Point& origin = plane.origin;
+        const kernel::Vector n = plane.normal.normalized();
         BRepBuilderAPI_MakeFace face(gp_Pln(gp_Pnt(origin.x, origin.y, origin.z), gp_Dir(n.x, n.y, n.z)), -reach,
                                      reach, -reach, reach);
         if (!face.IsDone()) return Refused("a corner of the miter flange cannot be cut");
@@ -227,6 +252,53 @@
     } catch (const Standard_Failure&) {
         return Refused("a corner of the miter flange cannot be cut");
     }
+}
+
+/// The plan of every piece, in the order of the chain; an error when a corner has no miter plane
+/// or a piece would not stand on its edge. The pieces overshoot shared corners by beyond.
+kernel::Result<std::vector<PiecePlan>> PlanPieces(const std::vector<ChainEdge>& chain, double startOffset,
+                                                  double endOffset, double gap, double beyond) {
+    std::vector<PiecePlan> plans;
+    const std::size_t last = chain.size() - 1;
+    // The normal at the corner where the edge before ended. It is carried over to the next edge,
+    // so both pieces at a corner use the same one.
+    kernel::Vector corner;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const ChainEdge& edge = chain[i];
+        // The stretch of the edge itself that the piece stands on. The overshoot must not count
+        // here: at an outer corner a piece that starts past its edge would survive the miter cut
+        // as a stub that meets its neighbour but not the sheet.
+        double standsFrom = i == 0 ? startOffset : 0.0;
+        double standsTo = i == last ? edge.length - endOffset : edge.length;
+        if (!(standsTo - standsFrom > kPointTolerance))
+            return Refused("a miter flange's offsets leave no flange along its edges");
+        // Offsets apply just at the chain's two free ends; at a shared corner the piece
+        // overshoots, giving the miter plane material to cut. A lone edge of length 100 with
+        // offsets 5 and 10 runs from 5 to 90.
+        PiecePlan plan;
+        plan.from = i == 0 ? standsFrom : -beyond;
+        plan.to = i == last ? standsTo : edge.length + beyond;
+        plan.cutterReach = 4.0 * (beyond + edge.length);
+        // Both pieces at a corner use the same normal and corner point, each plane shifted by half
+        // the gap into its own piece. A gap of 1 puts them 0.5 either side of the corner. The edge
+        // meets the plane at a slant, so it loses more than that half: at a right angle 0.707.
+        if (i > 0) {
+            // Negated, as the material to remove lies before the start.
+            plan.cuts.push_back(kernel::Plane{edge.start + corner * (gap / 2), -corner});
+            standsFrom += gap / 2 / kernel::dot(edge.along, corner);
+        }
+        if (i < last) {
+            auto normal = MiterNormal(edge, chain[i + 1]);
+            if (!normal) return normal.error();
+            corner = *normal;
+            plan.cuts.push_back(kernel::Plane{edge.end - corner * (gap / 2), corner});
+            standsTo -= gap / 2 / kernel::dot(edge.along, corner);
+        }
+        if (!(standsTo - standsFrom > kPointTolerance))
+            return Refused("a miter flange's gap leaves no flange along one of its edges");
+        plans.push_back(plan);
+    }
+    return plans;
 }
 
 }  // namespace
@@ -300,17 +372,16 @@
     for (std::size_t k = 0; k < u.size(); ++k) reach = std::max(reach, std::fabs(u[k]) + std::fabs(v[k]) + setBack + radius + thickness);
     const double beyond = 2.0 * reach + 1e-3;
 
+    // Planned for the whole chain first, so that offsets, a gap or a corner that cannot work are
+    // refused before the first solid is made.
+    auto plans = PlanPieces(*chain, startOffset, endOffset, gap, beyond);
+    if (!plans) return plans.error();
+
     std::vector<kernel::Shape> pieces;
-    const std::size_t last = chain->size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
+    for (std::size_t i = 0; i < chain->size(); ++i) {
         const ChainEdge& edge = (*chain)[i];
-        // Offsets apply just at the chain's two free ends; at a shared corner the piece
-        // overshoots, giving the miter plane material to cut. A lone edge of length 100 with
-        // offsets 5 and 10 runs from 5 to 90.
-        const double from = i == 0 ? startOffset : -beyond;
-        const double to = i == last ? edge.length - endOffset : edge.length + beyond;
-        if (!(to - from > kPointTolerance)) return Refused("a miter flange's offsets leave no flange along its edges");
-        const kernel::Point origin = edge.start + edge.along * from;
+        const PiecePlan& plan = (*plans)[i];
+        const kernel::Point origin = edge.start + edge.along * plan.from;
         // The extra leading point at the edge itself gives the first corner a line along the
         // sheet, in which its bend can begin. The remaining points are shifted outwards by the
         // same set-back.
@@ -322,32 +393,13 @@
         // gives left, along -y right.
         auto section = ThickenedRun(along, edge.along, thickness, radius, right);
         if (!section) return Refused("a miter flange's profile cannot be thickened: " + section.error().message);
-        auto piece = kernel::extrudeBlind(*section, edge.along, to - from);
+        auto piece = kernel::extrudeBlind(*section, edge.along, plan.to - plan.from);
         if (!piece) return piece.error();
         kernel::Shape cutPiece = *piece;
-        // The sum of two unit directions is normal to the plane halving the corner: x followed by
-        // y gives (1, 1, 0) before scaling. Opposite directions sum to nothing and define no
-        // plane.
-        auto miter = [&](const ChainEdge& before, const ChainEdge& after) -> kernel::Result<kernel::Vector> {
-            const kernel::Vector half = before.along + after.along;
-            if (!(half.length() > 1e-6)) return Refused("the edges of a miter flange turn back at a corner");
-            return half.normalized();
-        };
-        // Both pieces at a corner use the same normal and corner point, each plane shifted by half
-        // the gap into its own piece. A gap of 1 puts them 0.5 either side of the corner. Here the
-        // normal is negated, as the material to remove lies before the start.
-        if (i > 0) {
-            auto n = miter((*chain)[i - 1], edge);
-            if (!n) return n.error();
-            auto kept = KeepBehind(cutPiece, edge.start + *n * (gap / 2), -*n, 4.0 * (beyond + edge.length));
-            if (!kept) return kept.error();
-            cutPiece = *kept;
-        }
-        // A middle edge is trimmed twice, this cut working on the result of the one above.
-        if (i < last) {
-            auto n = miter(edge, (*chain)[i + 1]);
-            if (!n) return n.error();
-            auto kept = KeepBehind(cutPiece, edge.end - *n * (gap / 2), *n, 4.0 * (beyond + edge.length));
+        // A middle edge is trimmed twice, the second cut working on the result of the first. A
+        // lone edge has no corner and stays as it was extruded.
+        for (const kernel::Plane& cut : plan.cuts) {
+            auto kept = KeepBehind(cutPiece, cut, plan.cutterReach);
             if (!kept) return kept.error();
             cutPiece = *kept;
         }
